Checking a long string literal, such as a joined attribute value, walks ordinary ASCII text one byte at a time. Runs of such text should be checked eight bytes at a time where they are long enough. Which texts are accepted must not change.

When `is_string_literal` meets a byte that needs no treatment of its own, the `c != '\\'` branch does `++pos` and `continue`. Each ordinary letter or space therefore costs a full turn of the loop, with all the tests that come before this branch. Attribute values are joined text that is checked here before the host reads it, and they are probably mostly plain ASCII prose, so this branch does most of the work on a long value.

`ascii.h` already offers `load_eight`, `all_ascii` and `ascii_in_range` for going over long pieces a word at a time, so I use those instead of writing new bit tricks. A byte is plain when it is ASCII and is not a quote, a backslash or a CR. A new helper, `skip_plain`, passes over whole words of such bytes and then finishes the run byte by byte. I considered advancing only by whole words and leaving the rest to the main loop, but then every byte near an escape would load and reject a word again. Finishing the run inside the helper means at most one rejected word per run. Finding the exact stop byte from the mask would save a few steps, but it would depend on byte order.

`ascii_in_range` is only valid for eight ASCII bytes, so `all_ascii` has to be tested first. The helper reads a word only while at least eight bytes remain, and the subtraction cannot wrap because the branch passes `pos + 1`, which is at most the size. Take `"0123456789abcdef"`, which is 18 bytes with its quotes. Today the branch runs once for each of the 16 inner bytes. With the helper it runs once, at position 1: the word at 2 to 9 is plain, the word at 10 to 17 holds the closing quote, and the byte loop stops at 17, where the main loop takes over. For `"abc\`, which is 5 bytes, no word fits after position 2. Both ways the scan reaches the backslash at position 4, and `pos + 1 >= n` refuses the text.

The results stay the same because the helper stops at each byte that needs a decision and makes no decision itself. A test should place a quote, a backslash, a bare CR and a malformed UTF-8 byte at each of the eight offsets within a word, after a plain run longer than eight bytes. It should also cover plain runs of lengths around seven, eight and nine that end at the closing quote or have no closing quote.

@@ -78,6 +78,26 @@
 
 namespace {
 
+// Whether a string literal holds `c` as it is, with nothing to check: ASCII, and no
+// quote, backslash or CR.
+bool is_plain(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\' && c != '\r';
+}
+
+// The position of the first byte from `pos` (at most the size) that is not plain, or
+// the size: whole words first, then the rest of the run by bytes.
+size_t skip_plain(Str s, size_t pos) {
+    for (; s.size() - pos >= 8; pos += 8) {
+        const uint64_t bytes = load_eight(s.data() + pos);
+        if (!all_ascii(bytes)) break;
+        if ((ascii_in_range(bytes, '"', '"') | ascii_in_range(bytes, '\\', '\\') |
+             ascii_in_range(bytes, '\r', '\r')) != 0)
+            break;
+    }
+    while (pos < s.size() && is_plain(s[pos])) ++pos;
+    return pos;
+}
+
 // `\u{...}` after the `u`, at `pos`: one to six hex digits, `_` after the first,
 // naming a Unicode scalar value.
 bool skip_unicode_escape(Str s, size_t &pos) {
@@ -120,7 +140,7 @@
             continue;
         }
         if (c != '\\') {
-            ++pos;
+            pos = skip_plain(text, pos + 1);
             continue;
         }
         if (pos + 1 >= n) return false;
